The load/shroud test and the assistance test each spell out the same one-box pcontrol document as escaped JSON, then open it and register it for freeing by hand. Build and open those two host documents with the support the events fixture already offers, so each test shows what it checks.

Both tests need only a patcher that holds a single pcontrol box. Today each gets it from a four-line escaped JSON literal, and apart from the file names ctl_host.qorpat and ctl_assist.qorpat the two literals hold the same text. Each test then calls fileload, asserts the result and pushes the patcher onto made. It finally looks up the box as number 1, which matches the "obj-1" buried in the string. A change to the box format has to be made in both strings, and a slip in the escaping could break the build or show up as a failed load.

The events fixture already covers this. Its Patch class builds the text of a patcher from box texts, and its load function writes that text to the test folder, opens it with fileload and adds the result to made when it is not null. I prefer these to a new helper in this fixture that returns the pcontrol object, because such a helper would repeat load and would hide the assertion on the patcher. The ctl_loaded document stays a literal: it is the document under test, written to disk for pcontrol to open, and it is not a copy of the host.

The generated text is not identical to the literal. For the host, the present string gives the patcher a 300 by 200 rect and places the box at [ 20.0, 20.0, 60.0, 22.0 ]. Patch gives a 400 by 300 rect and places the box at [ 20.0, 30.0, 120.0, 22.0 ]. Neither test checks geometry, so this does not matter. The box text is "pcontrol" in both forms, and add returns 1 for the first box, so object_in still looks for "obj-1". Using the returned id removes the need to keep a literal 1 in step with the document.

Ownership stays the same: a patcher that opens is registered once, by load, so the explicit made.push_back has to go or the patcher would be freed twice. If opening fails, load returns null and ASSERT_NE still stops the test. No new case is needed, since the existing checks on the opened documents and on the assistance texts already pin down what matters.

@@ -177,14 +177,11 @@
                "{ \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : \"newobj\", \"patching_rect\" : "
                "[ 20.0, 20.0, 100.0, 22.0 ], \"text\" : \"ctl_probe loaded #1\" } } ], "
                "\"lines\" : [ ] } }\n");
-    folder.put("ctl_host.qorpat", "{ \"patcher\" : { \"rect\" : [ 50.0, 50.0, 300.0, 200.0 ], "
-                                  "\"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : "
-                                  "\"newobj\", \"patching_rect\" : [ 20.0, 20.0, 60.0, 22.0 ], "
-                                  "\"text\" : \"pcontrol\" } } ], \"lines\" : [ ] } }\n");
-    object *host = fileload("ctl_host.qorpat", path);
+    Patch patch;
+    const int id = patch.add("pcontrol");
+    object *host = load("ctl_host.qorpat", patch);
     ASSERT_NE(host, nullptr);
-    made.push_back(host);
-    object *pc = object_in(host, 1);
+    object *pc = object_in(host, id);
     ASSERT_NE(pc, nullptr);
 
     for (const char *how : {"load", "loadunique", "shroud"}) {
@@ -219,14 +216,11 @@
 }
 
 TEST_F(PControlObject, AssistanceTexts) {
-    folder.put("ctl_assist.qorpat", "{ \"patcher\" : { \"rect\" : [ 50.0, 50.0, 300.0, 200.0 ], "
-                                    "\"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : "
-                                    "\"newobj\", \"patching_rect\" : [ 20.0, 20.0, 60.0, 22.0 ], "
-                                    "\"text\" : \"pcontrol\" } } ], \"lines\" : [ ] } }\n");
-    object *p = fileload("ctl_assist.qorpat", path);
+    Patch patch;
+    const int id = patch.add("pcontrol");
+    object *p = load("ctl_assist.qorpat", patch);
     ASSERT_NE(p, nullptr);
-    made.push_back(p);
-    object *pc = object_in(p, 1);
+    object *pc = object_in(p, id);
     ASSERT_NE(pc, nullptr);
     // 1 asks about the inlet and 2 about the outlet. Both texts start with a space, and the
     // comparison includes it.
